The digits, plus and minus on the number block do nothing when an action's short cut is set on the same key of the main block. With an action on Ctrl+2, pressing Ctrl with the 2 of the number block finds no action in the list of managers. A key offered to that list should also run the short cut of the matching main key, with the same modifiers, and the list should report it as available. An action set on the number-block key itself must still come first, whichever manager holds it. The main keys must not start running number-block short cuts.

The program treats the number block as separate keys. `IsTextEditingKey` accepts 0x30 to 0x39 for the digits of the main block and, apart from them, 0x60 to 0x6F for the number block. So a `TShortCut` can carry either code for what the user sees as the same digit.

The list does not connect the two codes. `TOwnActionManagers::IsShortCut` hands the value it receives to each manager as it is, and `HasShortCut` does the same. If the only action is on Ctrl+2, the two functions answer true for the main key alone. A user who presses Ctrl with the 2 of the number block gets nothing, although the label of the action probably just says Ctrl+2.

With values: Ctrl+2 is 0x4032, because `scCtrl` is 0x4000 and '2' is 0x32. Ctrl with the 2 of the number block is 0x4062. Today `IsShortCut(0x4062)` asks every registered manager for 0x4062, none has it, and the result is false. With the new code that first round still finds nothing, then `MainBlockShortCut` yields 0x4032, a second round offers that value, and the action runs. The result is true.

The order of the two rounds matters. Suppose manager A is registered first with an action on 0x4032, and manager B follows with an action on 0x4062. Pressing 0x4062 runs B's action today, and that has to stay so. If each manager tried the key and then its main key before the next manager had its turn, A would take the key from B. Therefore the key itself goes round all the managers first, and the main key follows only when that round has run nothing.

This is also why the fallback belongs in the list and not in `TCustomOwnActionManager::IsShortCut`. That function sees one manager and cannot know whether a later one has the exact key. If it fell back by itself, the list could no longer ask it about the exact key alone. I leave its test as it is and add a comment there that explains the division of work.

That choice has a consequence. `TAWGForm` calls `IsShortCut` on its own `FActionList`, which is probably a single manager. Such a direct question keeps its exact meaning, so it gets the answer it gets today. The new behaviour applies to keys that go through a `TOwnActionManagers` list.

`HasShortCut` has to change together with `IsShortCut`. `TOwnActionManager` asks `FList.HasShortCut` before it goes on to `FList.IsShortCut`. If only the executing function knew about main keys, that earlier question would still answer false for 0x4062, and the key would never reach the action. Both functions therefore use the same `MainBlockShortCut`. In `HasShortCut` the order of the two questions has no effect on the answer, since nothing runs there.

The mapping covers the ten digits, plus and minus. The digits follow each other in both ranges, so an offset from 0x60 is enough. Plus goes from 0x6B to 0xBB and minus from 0x6D to 0xBD, and those two codes for the main block are the standard Windows ones. I leave out multiply, divide and the decimal key, because their place on the main block depends on the keyboard layout. A guess there could run an action that the user did not mean.

The modifiers are carried over unchanged. Ctrl with the plus of the number block, 0x406B, becomes 0x40BB. I do not add or remove Shift to follow the character that a layout prints, because a short cut here is a key code with modifier bits and not a character. `ShortCutOf` already combines the two parts, so the helper uses it.

The mapping runs in one direction. An action set on a number-block key has probably been put there on purpose, to keep it apart from the digit row. A main key such as 0x4032 gets 0 from the helper, so the list makes one round for it, as today. The value 0 means no short cut, so the second round is skipped for it. A manager would refuse 0 anyway, but skipping avoids a useless pass for nearly every key that is pressed.

The safety of the present loop has to hold for both rounds. It works on a copy of `FManagers`, since an action may switch managers on or off, and it checks `IsRegistered` before it dereferences a manager that may be gone. I move the loop into a lambda and use the same copy twice. Each round repeats the membership test before the call, so a manager that has left the list in the meantime is passed over in the second round as well. The second round starts only when no manager reported that it ran an action, so one key press does not run two actions through the list.

One case needs a conscious decision. `FindShortCut` tells only about enabled actions, according to its contract. If the action on 0x4062 is disabled, the list cannot distinguish that from having no such action, and an enabled action on 0x4032 will run. I accept this, because it matches how the list works between managers today: a disabled action in one manager does not keep the key from the next.

Focused text fields need no new rule. `IsTextEditingKey` accepts 0x62 as well as 0x32 when they are plain characters, and 0xBB and 0xBD lie in its punctuation range of 0xBA to 0xE2. A field that keeps the digit thus also keeps its number-block twin, and since the modifiers are the same, a test on them cannot separate the two. I replace the bounds 0x60 and 0x6F there with the constants `vkNumpad0` and `vkDivide`, which stand beside the mapping, so that the number block is defined once, and I note the agreement in the comment. The accepted range does not change.

Tests should use a list with two managers. With an action on 0x4032 only, both `HasShortCut(0x4062)` and `IsShortCut(0x4062)` should be true, and the action should run once. With a second action on 0x4062 in the later manager, that one should run and the first should not. An action on 0x4062 alone should leave 0x4032 unanswered. Further cases should pin 0x406B to 0x40BB and 0x406D to 0x40BD, show that 0x406A finds nothing through any main key, and confirm that a manager asked directly still answers for the exact key.

@@ -4,6 +4,10 @@
  * when destroyed; in between, SetState takes it out and puts it back, so membership follows the
  * state. A key thus passes two gates: membership in the list, then the manager's own test for
  * asNormal.
+ *
+ * A key of the number block also stands for its twin on the main block: when no manager of the
+ * list runs an action for the key itself, the list offers the main key with the same modifiers.
+ * It does not work the other way round, so an action can still be kept to the number block.
  */
 #include "ui/base/OwnActionManager.h"
 
@@ -12,6 +16,40 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The number block: the digits in order, then the operators up to Divide.
+constexpr std::uint8_t vkNumpad0 = 0x60;
+constexpr std::uint8_t vkNumpad9 = 0x69;
+constexpr std::uint8_t vkAdd = 0x6B;
+constexpr std::uint8_t vkSubtract = 0x6D;
+constexpr std::uint8_t vkDivide = 0x6F;
+// Plus and minus on the main block, the same codes on every layout.
+constexpr std::uint8_t vkOemPlus = 0xBB;
+constexpr std::uint8_t vkOemMinus = 0xBD;
+
+// The short cut on the main block that a short cut on the number block also stands for, with
+// the same modifiers. 0 for the keys outside the number block, and for Multiply, Divide and
+// Decimal, whose main keys depend on the layout.
+constexpr TShortCut MainBlockShortCut(TShortCut shortCut) noexcept
+{
+    const TShortCut key = shortCut & ~scModifiers;
+    const TShortCut modifiers = shortCut & scModifiers;
+    if (key >= vkNumpad0 && key <= vkNumpad9) {
+        return ShortCutOf(static_cast<std::uint8_t>('0' + (key - vkNumpad0)), modifiers);
+    }
+    switch (key) {
+    case vkAdd:
+        return ShortCutOf(vkOemPlus, modifiers);
+    case vkSubtract:
+        return ShortCutOf(vkOemMinus, modifiers);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TOwnActionManagers::Register(TCustomOwnActionManager &manager)
 {
@@ -34,22 +72,36 @@
 {
     // A copy: an action may switch managers on or off while it runs.
     const std::vector<TCustomOwnActionManager *> managers = FManagers;
-    for (TCustomOwnActionManager *manager : managers) {
-        // An action run since the copy was made may have destroyed this manager, which then left
-        // FManagers but not the copy. The test compares addresses only, so it has to come before
-        // the call.
-        if (IsRegistered(*manager) && manager->IsShortCut(shortCut)) {
-            return true;
+    const auto offer = [this, &managers](TShortCut key) {
+        for (TCustomOwnActionManager *manager : managers) {
+            // An action run since the copy was made may have destroyed this manager, which then
+            // left FManagers but not the copy. The test compares addresses only, so it has to
+            // come before the call.
+            if (IsRegistered(*manager) && manager->IsShortCut(key)) {
+                return true;
+            }
         }
+        return false;
+    };
+    // The key itself goes round all the managers first: an action on a key of the number block
+    // wins over one on its main key, whichever of the two managers was registered earlier.
+    if (offer(shortCut)) {
+        return true;
     }
-    return false;
+    const TShortCut mainKey = MainBlockShortCut(shortCut);
+    return mainKey != 0 && offer(mainKey);
 }
 
 bool TOwnActionManagers::HasShortCut(TShortCut shortCut) const
 {
-    return std::ranges::any_of(FManagers, [shortCut](const TCustomOwnActionManager *manager) {
-        return manager->HasShortCut(shortCut);
-    });
+    const auto has = [this](TShortCut key) {
+        return std::ranges::any_of(FManagers, [key](const TCustomOwnActionManager *manager) {
+            return manager->HasShortCut(key);
+        });
+    };
+    // The same two keys as in IsShortCut, so that a key reported here also runs there.
+    const TShortCut mainKey = MainBlockShortCut(shortCut);
+    return has(shortCut) || (mainKey != 0 && has(mainKey));
 }
 
 TOwnActionManagers &OwnActionManagers() noexcept
@@ -94,6 +146,8 @@
 
 bool TCustomOwnActionManager::IsShortCut(TShortCut shortCut)
 {
+    // The exact key only. The main key of a number-block key is up to TOwnActionManagers, which
+    // offers it after every manager has had the key itself.
     return shortCut != 0 && FState == TOwnActionListState::asNormal && ExecuteShortCut(shortCut);
 }
 
@@ -123,9 +177,10 @@
                && (key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y'
                    || key == 'Z');
     }
-    // Digits, letters, the number block and the punctuation keys.
+    // Digits, letters, the number block and the punctuation keys. A key of the number block and
+    // its main key (MainBlockShortCut) get the same answer, so a field keeps both or neither.
     return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)
-           || (key >= 0x60 && key <= 0x6F) || (key >= 0xBA && key <= 0xE2);
+           || (key >= vkNumpad0 && key <= vkDivide) || (key >= 0xBA && key <= 0xE2);
 }
 
 bool IsListMovingKey(TShortCut shortCut) noexcept
